The tests here claim to use the window as a user does, but hardly any button on a node gets a real click. Only a file dialog node's Browse button is pressed, through a pointer that is looked up once and kept while other dialogs open and close. The loop and collector buttons are never pressed, although Run All handles further events while it works. Please cover Run One, Run All, Stop, Reset and Output Now with real clicks, including a loop stopped, reset or deleted mid-run, and check that an imported session leaves a collector usable.

The header comment of this file promises that the window's buttons, menus and dialogs are used as a user uses them, with Qt mouse events delivered without the GIL. For buttons that sit on nodes, the promise is thin. The dialog test clicks Browse, and the import test fills its `ForLoopCollector` from code and then checks the collection's length and the `display` text. Neither of them presses a button of a loop or a collector.

That gap matters because of how `ForLoop` is specified. Its Run All starts from the event queue rather than inside the click, and it processes pending events between items so that a second click, a reset or a deletion can act meanwhile. Re-entrancy of this kind, combined with Python values and a click that arrives without the GIL, is where a crash or a deadlock would hide. Calling `onRunAllClicked()` directly would skip the delivery path that this file exists to exercise.

The first thing I need is a way to reach a node's button. The fixture's `button` helper searches the window's visible children, which does not suit a widget that is embedded in a graphics item and may not have been made yet. `NodeBaseWidget::make` is the documented call for code that needs the Qt widgets themselves. So `findNodeButton` goes through `node.widgets()`, makes each widget and looks for a button whose label contains the requested text. It accepts both a panel holding several buttons and a widget that is itself a button.

I match with `contains` rather than equality, because the wording around a label such as Browse may differ from node to node. The labels I ask for on a loop are Run One, Run All, Stop and Reset, and none of them contains another, so the looser match cannot pick the wrong one there.

The lifetime of the button needs care. `NodeBaseWidget` can give its Qt widgets back once they are no longer seen and make new ones later, so a `QPushButton` pointer kept across event processing can dangle. The Browse case has exactly this shape: its lambda captures `browse`, and it runs only after the cases for Manage Packages and the message box have opened and closed their dialogs. I look the button up again for each click instead, and hold the widget with `NodeBaseWidget::InUse` while the click is delivered, which is what that class is meant for. The lambda then captures the node, which stays on the graph.

For the data I want results that follow from documented behaviour alone. A loop whose `input_start`, `input_end` and `input_step` are "0", "3" and "1" steps through 0, 1 and 2. If its `current` output feeds a collector's `item` input, the collection records exactly what was sent. I compare the Python `repr` of that list, so a failure shows the whole sequence and not just a count. `linkPorts` records the pipe and runs the node hooks, which is all these tests need from a connection.

Stepping makes a good worked example. Two clicks on Run One give "[0]" and then "[0, 1]". Reset sends nothing, so the list stays "[0, 1]", and the next Run One gives "[0, 1, 0]", which proves the rewind. Run All rewinds again and appends the full range, giving "[0, 1, 0, 0, 1, 2]". If Run All wrongly continued from where the last step stopped, the list would be "[0, 1, 0, 1, 2]", and the comparison would catch it.

Waiting for Run All needs a real condition, because the click returns before the run has begun. `runToEnd` waits until the loop is complete and no longer running. That only means something if the loop was not complete beforehand, so the test that runs a loop twice clicks Reset in between and checks that `isComplete()` has gone back to false. Both conditions read plain C++ flags, so the wait does not depend on who holds the GIL while it polls.

The collector is covered from two sides. When `done` is connected to `trigger`, a whole run must put "[0, 1, 2]" on `result` and leave the collection empty, and a second run must give the same list rather than a doubled one. Output Now is pressed after two steps and must send "[0, 1]", after which the next step starts a new list, "[2]". Together these cases pin both halves of the contract: the list is sent, and a fresh one begins.

Interrupting a run is the delicate part. The click has to arrive while the run is on the stack, so it must come from something the run's own event processing delivers. A one-millisecond `QTimer` does that: it does nothing until `isRunningAll()` is true, then stops itself and performs the action once. I considered a fixed delay before the second click, but on a slow machine it could fire before the run had started. With a range of a million items, I expect the timer to fire long before the sequence is exhausted.

For Stop and Reset I check that the run has ended, that the loop is not complete and that the button reads Run All again. Then I set `input_end` to "2" and run the loop to its end. That last step catches a stop request left set from the interrupted run, which would otherwise show up only on the user's next click.

Deletion gets its own test because the node leaves the graph while its code is still on the stack. The undo stack keeps the node, so its flags can still be read after the run has ended. The test checks that the graph no longer contains the loop, that the run is over and incomplete, and that `undoStep()` brings the same node back. I leave out clearing the whole session in the middle of a run, because the node may then be destroyed and the test would have nothing safe to read.

The import test already has a collector holding 1 and 2 while a session joins the canvas, and it ends by checking the `display` text "2 items: [1, 2]". I keep that check and then press Output Now. The collector must send "[1, 2]" and be empty afterwards, which shows that the import left the node working and not merely looking right. The collector comes from a shared helper there, with the same type string as now.

What remains an assumption is the exact wording on the buttons. I take Run One, Run All, Stop, Reset and Output Now from the way the loop and collector classes describe themselves. If a label did differ, the click helper would return false and the test would fail at that click, under a trace naming the step in the cases that walk through several labels, so the mistake would be easy to find. Each of the new tests also compares the number of logged errors before and after, in the same way as the tests of the window's own buttons.

@@ -1,6 +1,7 @@
-// The window's buttons, menus and dialogs used as a user uses them: Qt's mouse events (QTest), delivered
-// without the GIL as the host program delivers them (the test main sees to that), each dialog
-// closed again. Nothing may crash, and no Python thread may stop while a dialog is open.
+// The window's buttons, menus and dialogs, and the buttons on its nodes, used as a user uses them:
+// Qt's mouse events (QTest), delivered without the GIL as the host program delivers them (the test
+// main sees to that), each dialog closed again. Nothing may crash, no Python thread may stop while
+// a dialog is open, and a loop that is running takes further clicks.
 
 #include "window_fixture.hpp"
 
@@ -8,6 +9,7 @@
 #include "core/stdblocks/for_loop_nodes.hpp"
 #include "tests/support/prompt_recorder.hpp"
 
+#include "nodegraph/base_node.hpp"
 #include "nodegraph/node_graph.hpp"
 #include "nodegraph/view/node_viewer.hpp"
 #include "nodegraph/widgets/node_base_widget.hpp"
@@ -33,6 +35,8 @@
 namespace {
 
 using plexora::prompts::ScopedHandler;
+using plexora::stdblocks::ForLoop;
+using plexora::stdblocks::ForLoopCollector;
 using plexora::testing::PromptRecorder;
 
 // Closes whatever modal dialog or popup menu opens while it lives, and records what it closed
@@ -121,6 +125,42 @@
         QTest::mouseClick(target, which, Qt::NoModifier, at.isNull() ? target->rect().center() : at);
     }
 
+    /// A button on a node and the embedded widget that holds it; both null when there is none.
+    struct NodeButton {
+        nodegraph::NodeBaseWidget* widget = nullptr;
+        QAbstractButton* button = nullptr;
+    };
+
+    /// The node's first button whose label contains `label`, in a row or alone. Makes the node's
+    /// Qt widgets. A node may give them back while events run: look a button up for each use.
+    static NodeButton findNodeButton(const nodegraph::BaseNode& node, const QString& label)
+    {
+        for (const QString& name : node.widgets()) {
+            nodegraph::NodeBaseWidget* widget = node.get_widget(name);
+            QWidget* inner = widget ? widget->make() : nullptr;
+            if (!inner)
+                continue;
+            QList<QAbstractButton*> candidates = inner->findChildren<QAbstractButton*>();
+            if (auto* single = qobject_cast<QAbstractButton*>(inner))
+                candidates.prepend(single);
+            for (QAbstractButton* candidate : candidates)
+                if (labelOf(candidate).contains(label))
+                    return {widget, candidate};
+        }
+        return {};
+    }
+
+    /// Clicks a node's button, its widget held in use meanwhile; whether the node has the button.
+    static bool clickNodeButton(const nodegraph::BaseNode& node, const QString& label)
+    {
+        const NodeButton found = findNodeButton(node, label);
+        if (!found.button)
+            return false;
+        const nodegraph::NodeBaseWidget::InUse hold(found.widget);
+        click(found.button);
+        return true;
+    }
+
     /// Top-level windows other than the editor that are open now, by title.
     QStringList otherWindows() const
     {
@@ -130,6 +170,75 @@
                 titles << top->windowTitle();
         return titles;
     }
+
+    /// A loop over 0, 1, ... up to `end`, which is left out.
+    ForLoop* makeLoop(int end)
+    {
+        auto* loop = dynamic_cast<ForLoop*>(window->graph()->create_node(ForLoop::nodeType().type()));
+        if (loop) {
+            loop->set_property("input_start", std::string("0"));
+            loop->set_property("input_end", std::to_string(end));
+            loop->set_property("input_step", std::string("1"));
+        }
+        return loop;
+    }
+
+    ForLoopCollector* makeCollector()
+    {
+        return dynamic_cast<ForLoopCollector*>(
+            window->graph()->create_node("basic.forloopcollector.ForLoopCollector"));
+    }
+
+    /// Connects an output to an input; whether both ports exist.
+    bool link(const nodegraph::BaseNode& from, const QString& output, const nodegraph::BaseNode& to,
+              const QString& input)
+    {
+        nodegraph::Port* out = from.get_output(output);
+        nodegraph::Port* in = to.get_input(input);
+        if (!out || !in)
+            return false;
+        window->graph()->linkPorts(out, in, true);
+        return true;
+    }
+
+    /// Clicks Run All on a loop that is not complete and waits for the run, which starts from the
+    /// event queue; whether it went through the whole sequence.
+    bool runToEnd(const ForLoop& loop)
+    {
+        return clickNodeButton(loop, "Run All")
+            && waitFor([&loop] { return loop.isComplete() && !loop.isRunningAll(); });
+    }
+
+    /// Clicks Run All and runs `act` once, from a timer, while the loop is sending its items;
+    /// whether `act` ran and the run has ended.
+    bool interruptRun(const ForLoop& loop, const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer whileRunning;
+        whileRunning.setInterval(1);
+        QObject::connect(&whileRunning, &QTimer::timeout, &whileRunning, [&] {
+            if (!loop.isRunningAll())
+                return;
+            whileRunning.stop();
+            acted = true;
+            act();
+        });
+        whileRunning.start();
+        return clickNodeButton(loop, "Run All")
+            && waitFor([&] { return acted && !loop.isRunningAll(); });
+    }
+
+    static std::string reprOf(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+    /// The list a collector last sent on "result", as Python writes it.
+    static std::string sentBy(ForLoopCollector& collector)
+    {
+        const py::object result = collector.outputValues()["result"];
+        return reprOf(result);
+    }
+
+    /// Long enough that a run through it is still going when a timer interrupts it.
+    static constexpr int kLongRun = 1000000;
 
     std::unique_ptr<Plexora> window;
 };
@@ -227,14 +336,82 @@
     EXPECT_EQ(logs("ERROR").size(), errorsBefore) << (logs("ERROR").empty() ? "" : logs("ERROR").back());
 }
 
+TEST_F(CallbackLockTest, TheButtonsOfALoopStepRewindAndRunThroughItsItems)
+{
+    ForLoop* loop = makeLoop(3);
+    ASSERT_NE(loop, nullptr);
+    ForLoopCollector* collector = makeCollector();
+    ASSERT_NE(collector, nullptr);
+    ASSERT_TRUE(link(*loop, "current", *collector, "item"));
+    const std::size_t errorsBefore = logs("ERROR").size();
+    struct Step {
+        QString label;
+        std::string collected; ///< all the loop has sent after the click
+    };
+    const std::vector<Step> steps{
+        {"Run One", "[0]"},
+        {"Run One", "[0, 1]"},
+        {"Reset", "[0, 1]"},
+        {"Run One", "[0, 1, 0]"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        ASSERT_TRUE(clickNodeButton(*loop, step.label));
+        pump(20);
+        EXPECT_EQ(reprOf(collector->collection()), step.collected);
+    }
+    ASSERT_FALSE(loop->isComplete());
+    ASSERT_TRUE(runToEnd(*loop));
+    EXPECT_EQ(reprOf(collector->collection()), "[0, 1, 0, 0, 1, 2]") << "Run All starts from the first item";
+    EXPECT_EQ(logs("ERROR").size(), errorsBefore) << (logs("ERROR").empty() ? "" : logs("ERROR").back());
+}
+
+TEST_F(CallbackLockTest, ACollectorSendsItsListAtTheEndOfARunAndOnOutputNow)
+{
+    ForLoop* loop = makeLoop(3);
+    ASSERT_NE(loop, nullptr);
+    ForLoopCollector* triggered = makeCollector();
+    ASSERT_NE(triggered, nullptr);
+    ASSERT_TRUE(link(*loop, "current", *triggered, "item"));
+    ASSERT_TRUE(link(*loop, "done", *triggered, "trigger"));
+    const std::size_t errorsBefore = logs("ERROR").size();
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(runToEnd(*loop));
+        EXPECT_EQ(sentBy(*triggered), "[0, 1, 2]");
+        EXPECT_EQ(py::len(triggered->collection()), 0u);
+        ASSERT_TRUE(clickNodeButton(*loop, "Reset"));
+        pump(20);
+        ASSERT_FALSE(loop->isComplete());
+    }
+
+    // By hand, between two steps of another loop.
+    ForLoop* stepped = makeLoop(3);
+    ASSERT_NE(stepped, nullptr);
+    ForLoopCollector* collector = makeCollector();
+    ASSERT_NE(collector, nullptr);
+    ASSERT_TRUE(link(*stepped, "current", *collector, "item"));
+    for (const char* label : {"Run One", "Run One", "Output Now", "Run One"}) {
+        SCOPED_TRACE(label);
+        const bool onCollector = QLatin1String(label) == QLatin1String("Output Now");
+        const nodegraph::BaseNode* node = stepped;
+        if (onCollector)
+            node = collector;
+        ASSERT_TRUE(clickNodeButton(*node, label));
+        pump(20);
+    }
+    EXPECT_EQ(sentBy(*collector), "[0, 1]");
+    EXPECT_EQ(reprOf(collector->collection()), "[2]") << "a new list starts after Output Now";
+    EXPECT_EQ(logs("ERROR").size(), errorsBefore) << (logs("ERROR").empty() ? "" : logs("ERROR").back());
+}
+
 TEST_F(CallbackLockTest, ImportingASessionThroughTheCanvasMenuWhileACollectorHoldsItems)
 {
     nodegraph::NodeGraph& graph = *window->graph();
     graph.create_node("basic.variable.VAR");
     const QString saved = QDir(home->path()).filePath("imported.json");
     graph.save_session(saved);
-    auto* collector = dynamic_cast<plexora::stdblocks::ForLoopCollector*>(
-        graph.create_node("basic.forloopcollector.ForLoopCollector"));
+    ForLoopCollector* collector = makeCollector();
     ASSERT_NE(collector, nullptr);
     for (int item : {1, 2})
         collector->appendItem(py::int_(item));
@@ -269,6 +446,32 @@
     EXPECT_EQ(graph.all_nodes().size(), before + 1) << "the imported node joins the canvas";
     EXPECT_EQ(py::len(collector->collection()), 2u);
     EXPECT_EQ(collector->get_property("display").get<std::string>(), "2 items: [1, 2]");
+
+    // The collector still works after the import: its button sends what it held.
+    ASSERT_TRUE(clickNodeButton(*collector, "Output Now"));
+    pump(20);
+    EXPECT_EQ(sentBy(*collector), "[1, 2]");
+    EXPECT_EQ(py::len(collector->collection()), 0u);
+}
+
+// Run All processes events between items: a click that arrives meanwhile ends the run, and the
+// loop can be run again.
+TEST_F(CallbackLockTest, AClickOnStopOrResetEndsARunningLoop)
+{
+    const std::size_t errorsBefore = logs("ERROR").size();
+    for (const char* label : {"Stop", "Reset"}) {
+        SCOPED_TRACE(label);
+        ForLoop* loop = makeLoop(kLongRun);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_TRUE(interruptRun(*loop, [&] { EXPECT_TRUE(clickNodeButton(*loop, label)); }))
+            << "the run was not interrupted";
+        EXPECT_FALSE(loop->isComplete());
+        EXPECT_NE(findNodeButton(*loop, "Run All").button, nullptr) << "the button still reads Stop";
+
+        loop->set_property("input_end", std::string("2"));
+        EXPECT_TRUE(runToEnd(*loop)) << "the loop does not run again";
+    }
+    EXPECT_EQ(logs("ERROR").size(), errorsBefore) << (logs("ERROR").empty() ? "" : logs("ERROR").back());
 }
 
 // A dialog runs a nested event loop: a Python thread keeps running while it is open.
@@ -302,7 +505,7 @@
     const std::vector<DialogCase> cases{
         {"Manage Packages", [this] { click(button("Manage Packages")); }},
         {"a message box", [this] { click(button("Run Code")); }},
-        {"Browse", [browse] { click(browse); }},
+        {"Browse", [dialogNode] { EXPECT_TRUE(clickNodeButton(*dialogNode, "Browse")); }},
         {"the Graph menu", [this] { click(button("Graph")); }},
     };
     for (const DialogCase& row : cases) {
@@ -325,5 +528,23 @@
     run("stop.set()\nticker.join()");
 }
 
+// The node leaves the graph while its own run is on the stack; the undo stack keeps it.
+TEST_F(CallbackLockTest, DeletingARunningLoopEndsItsRunAndUndoBringsItBack)
+{
+    nodegraph::NodeGraph& graph = *window->graph();
+    ForLoop* loop = makeLoop(kLongRun);
+    ASSERT_NE(loop, nullptr);
+    const std::size_t errorsBefore = logs("ERROR").size();
+    ASSERT_TRUE(interruptRun(*loop, [&] { graph.delete_node(loop); })) << "the run was not interrupted";
+    EXPECT_FALSE(graph.contains(loop));
+    EXPECT_FALSE(loop->isComplete());
+
+    graph.undoStep();
+    pump(20);
+    EXPECT_TRUE(graph.contains(loop));
+    EXPECT_FALSE(loop->isRunningAll()) << "undo does not take up the run again";
+    EXPECT_EQ(logs("ERROR").size(), errorsBefore) << (logs("ERROR").empty() ? "" : logs("ERROR").back());
+}
+
 } // namespace
 } // namespace window_test
